The recipe tests build recipes with at most two active stages, while a real run has several layers before and after it and a block of stages repeated over many periods. With so few stages, a wrong begin time further along, a comparison with the first stage instead of the previous one, or a `conditions_vary` that is lost again would go unnoticed. Please cover longer recipes: the time axis from `t0` to the last post-stage, flow changes in every slot, changes in later stages, and what follows a rejected stage. Keep all existing checks; the program itself must not change.

The rules that matter here are about sequences. `add_active_stage` places a copy after the last active stage, validates it, compares it with the stage before, and sets `flows_vary` on the copy and `conditions_vary` on the recipe. Such rules show their faults at the third record or later, so recipes of one or two active stages are too short to test them.

The clearest example is the comparison with the previous stage. In a recipe of two stages, the previous stage and the first stage are the same record. The existing comment beside `recipe_of({step, step})` says that two identical stages show that each stage is compared only with the one before it. That does not follow, because a comparison with `active_stages.front()` would give the same result. The check is worth keeping, but its comment should claim only that two equal stages leave the conditions constant.

Four stages settle the question. With `Q[8]` at 8000, 7000, 7000 and 8000, a comparison with the previous stage marks the stages at indices 1 and 3. A comparison with the first stage would mark indices 1 and 2 instead. With only the first two of these stages, both rules mark index 1, and the mistake stays hidden.

`conditions_vary` has a similar gap. It belongs to the whole recipe, so once a change has been found, a later constant stage must not clear it. If the flag were assigned afresh for each stage, a recipe of a constant stage and a step would still end with true. Adding the same step once more would turn it to false. I therefore want to check the flag after each of three additions: false, then true, then still true. `T`, `P` and `omega_TDR` should each go through that sequence, as they already do in the neighbouring test.

For flows, the ramp test uses `Q[10]`, and my other flow cases vary `Q[8]`. The header describes `flows_vary` as a change in a flow, without singling out a slot, so a loop that stops one slot early or skips one should be caught. I run over `base.Q.size()` and switch each slot from 0 to 100 sccm. I use 0 rather than the default of -1 for the earlier stage, because 0 is a defined flow. The expectation then rests only on a change between two defined values. A third stage equal to the second also confirms that the flag goes back to false.

A ramp needs its own case, since two reasons can set the flag. When a stage with `Q[8]` going from 8000 to 9000 is followed by an identical stage, the second ramp does not differ from its predecessor, but it still changes inside itself. Both ramps must be marked, and the constant stage before them must not be.

The time axis needs one recipe that looks like a full run. I take `t0` at 5, pre-stages of 100 s and 50 s, four periods of a 10 s and a 30 s stage, and post-stages of 3 s and 4 s. The first period then starts at 155, each following period starts 40 s later, the first post-stage starts at 315, and the run ends at 322. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Writing out the begin and end of twelve records by hand would be tedious and hard to read. A helper can walk the three lists in order, starting from `t0`, and check that each record begins where the last one ended and lasts its own `tau`. It returns the final time, so that each test also states one number worked out independently. Without that number the helper would still check the links between records, but a reader could not see at a glance what the whole axis should be.

The same helper sharpens two present tests cheaply. The one ending with `post_stages[1].end_time()` at 17 does not check the end of the first post-stage. The one without active stages checks where the post-stages begin, at 2 and 7, but not where they end. With the helper, those two recipes must end at 5 and 10. No present assertion has to go for this.

Periods could be written as nested loops in each test, but a small function that repeats a block and sets `label` and `period` is clearer. The header describes labels such as `stage_3_2` for a sub-stage of a periodic stage, and it numbers periods from 1, so I follow that convention. It also gives a useful negative case. Three periods of a 10 s and a 30 s stage with the same flows, temperature and pressure must leave `conditions_vary` false, although `tau`, `label` and `period` differ. Raising `T` from 1000 to 1001 in just the fourth of those six stages must make it true.

Pre-stages and post-stages deserve a little more than their times. `add_pre_stage` and `add_post_stage` are described as appending a copy, so two pre-stages must keep their order and each layer its own fields. I leave the lattice constants and `eps_xx` out, since the header marks them as computed. These layers carry no flows, temperature or pressure either, so differing layers around a constant active stage should leave both flags false.

Rejected stages are the least obvious case. A stage that fails validation stays in the list, so the next stage has to be placed after it. Take a good 10 s stage, a 20 s stage without a temperature, and a good 30 s stage. The rejected one runs from 10 to 30, because `validate_stage` requires its times before it looks at `T`. The third therefore starts at 30 and ends at 60, and its success empties `error`. I also want the messages for missing temperature, pressure and flows to carry the label of the stage at fault, since three different labels show that the label is not fixed.

One more situation arises when a stored stage is added to another recipe, because its `time` is already set. A stage that ran from 10 to 30 must run from 500 to 520 when it is the first stage of a recipe with `t0` at 500. A record with the default `time` of -1 cannot show whether old times are replaced. I do not assert anything about a `flows_vary` that was already set on such a record, because the header does not clearly say whether it is reset.

The existing style carries over: each test builds its own recipe, and comments explain the numbers. I use `ASSERT_TRUE` where a rejected stage would make the later indices meaningless. The list of varying stages is compared as a vector of indices, so a failure names the stages concerned instead of printing a bare boolean. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers should be included here rather than relied on through another header.

@@ -1,9 +1,13 @@
 // The records' defaults, ValueRange, the time axis, and the comparison of each stage with the previous one.
+// Short recipes show each rule on its own; longer ones show that it holds from stage to stage.
 #include "recipe/process_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -41,6 +45,54 @@
   // remaining stages are still added and the recipe is returned.
   for (const StageRecord& stage : stages) EXPECT_TRUE(recipe.add_active_stage(stage, error)) << error;
   return recipe;
+}
+
+// The stage of stage_of with its one defined flow, Q[8], held at another value.
+StageRecord stage_with_flow(double tau, double flow) {
+  StageRecord stage = stage_of(tau);
+  stage.Q[8] = {flow, flow};
+  return stage;
+}
+
+// Repeats a block of stages the way a recipe holds a periodic stage: the whole block for period 1,
+// then the whole block for period 2, and so on. Within a period the labels run stage_3_1,
+// stage_3_2, ...
+std::vector<StageRecord> periods_of(const std::vector<StageRecord>& block, int periods) {
+  std::vector<StageRecord> stages;
+  for (int period = 1; period <= periods; ++period) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      stages.push_back(block[i]);
+      stages.back().label = "stage_3_" + std::to_string(i + 1);
+      stages.back().period = period;
+    }
+  }
+  return stages;
+}
+
+// The indices of the active stages with flows_vary set, so that a failure names the stages.
+std::vector<std::size_t> stages_with_varying_flows(const ProcessRecipe& recipe) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < recipe.active_stages.size(); ++i) {
+    if (recipe.active_stages[i].flows_vary) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Checks that pre-stages, active stages and post-stages follow each other from t0 with neither gap
+// nor overlap, each lasting its own tau. Returns the end of the last one.
+double expect_gapless_axis(const ProcessRecipe& recipe) {
+  double now = recipe.t0;
+  const auto follow = [&now](const auto& stages, const char* kind) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].begin_time(), now) << kind << " " << i;
+      now += stages[i].tau;
+      EXPECT_EQ(stages[i].end_time(), now) << kind << " " << i;
+    }
+  };
+  follow(recipe.pre_stages, "pre-stage");
+  follow(recipe.active_stages, "active stage");
+  follow(recipe.post_stages, "post-stage");
+  return now;
 }
 
 TEST(ProcessRecipe, AFreshRecipeHasItsDefaults) {
@@ -202,6 +254,28 @@
   EXPECT_EQ(recipe.pre_stages[1].end_time(), 7.0);
 }
 
+TEST(TimeAxis, PeriodicStagesFillTheAxisBetweenPreAndPostStages) {
+  ProcessRecipe recipe;
+  recipe.t0 = 5.0;
+  std::string error;
+  recipe.add_pre_stage(layer_of(100.0));
+  recipe.add_pre_stage(layer_of(50.0));
+  for (const StageRecord& stage : periods_of({stage_of(10.0), stage_of(30.0)}, 4)) {
+    ASSERT_TRUE(recipe.add_active_stage(stage, error)) << error;
+  }
+  recipe.add_post_stage(layer_of(3.0));
+  recipe.add_post_stage(layer_of(4.0));
+  ASSERT_EQ(recipe.active_stages.size(), 8u);
+  // The pre-stages end at 5 + 100 + 50 = 155, and every period lasts 10 + 30 = 40.
+  EXPECT_EQ(recipe.active_stages[0].begin_time(), 155.0);
+  EXPECT_EQ(recipe.active_stages[2].begin_time(), 195.0);
+  EXPECT_EQ(recipe.active_stages[4].begin_time(), 235.0);
+  EXPECT_EQ(recipe.active_stages[6].begin_time(), 275.0);
+  // Four periods end at 155 + 160 = 315, and the post-stages add 3 + 4.
+  EXPECT_EQ(recipe.post_stages[0].begin_time(), 315.0);
+  EXPECT_EQ(expect_gapless_axis(recipe), 322.0);
+}
+
 TEST(TimeAxis, PostStagesFollowTheLastActiveStageAndEachOther) {
   ProcessRecipe recipe;
   std::string error;
@@ -213,6 +287,7 @@
   EXPECT_EQ(recipe.post_stages[0].begin_time(), 10.0);
   EXPECT_EQ(recipe.post_stages[1].begin_time(), 13.0);
   EXPECT_EQ(recipe.post_stages[1].end_time(), 17.0);
+  EXPECT_EQ(expect_gapless_axis(recipe), 17.0);
 }
 
 TEST(TimeAxis, WithoutActiveStagesPostStagesFollowThePreStagesOrT0) {
@@ -227,6 +302,9 @@
   recipe.add_post_stage(layer_of(3.0));
   // With a pre-stage running 2 to 7, the post-stage starts at 7 instead of at t0.
   EXPECT_EQ(recipe.post_stages[0].begin_time(), 7.0);
+  // Both post-stages last 3, so the two recipes end at 2 + 3 and at 7 + 3.
+  EXPECT_EQ(expect_gapless_axis(bare), 5.0);
+  EXPECT_EQ(expect_gapless_axis(recipe), 10.0);
 }
 
 TEST(AddActiveStage, CopiesTheRecordWithAllItsFields) {
@@ -243,6 +321,54 @@
   EXPECT_EQ(stage.time.val, -1.0) << "the caller's record stays as it was";
 }
 
+TEST(AddActiveStage, AStageTakenFromAnotherRecipeGetsNewTimes) {
+  const ProcessRecipe source = recipe_of({stage_of(10.0), stage_of(20.0)});
+  ASSERT_EQ(source.active_stages[1].begin_time(), 10.0);
+  ASSERT_EQ(source.active_stages[1].end_time(), 30.0);
+  ProcessRecipe recipe;
+  recipe.t0 = 500.0;
+  std::string error;
+  // The record arrives with the times 10 and 30, which mean nothing on the axis of this recipe.
+  ASSERT_TRUE(recipe.add_active_stage(source.active_stages[1], error)) << error;
+  EXPECT_EQ(recipe.active_stages[0].begin_time(), 500.0);
+  EXPECT_EQ(recipe.active_stages[0].end_time(), 520.0);
+}
+
+TEST(AddPreAndPostStage, KeepTheOrderAndTheFieldsOfTheLayers) {
+  PrePostStageRecord buffer = layer_of(100.0);
+  buffer.label = "pre_stage_1";
+  buffer.name = "buffer";
+  buffer.X_Ga_average = 1.0;
+  buffer.thickness = 2000.0;
+  buffer.stress_state = 0.5;
+  PrePostStageRecord spacer = layer_of(50.0);
+  spacer.label = "pre_stage_2";
+  spacer.X_In_average = 0.05;
+  spacer.rho_D = 1e8;
+  PrePostStageRecord cap = layer_of(3.0);
+  cap.label = "post_stage_1";
+  cap.GR_average = 1.5;
+  cap.disl_model = DISL_inherited;
+
+  ProcessRecipe recipe;
+  recipe.add_pre_stage(buffer);
+  recipe.add_pre_stage(spacer);
+  recipe.add_post_stage(cap);
+  ASSERT_EQ(recipe.pre_stages.size(), 2u);
+  ASSERT_EQ(recipe.post_stages.size(), 1u);
+  EXPECT_EQ(recipe.pre_stages[0].label, "pre_stage_1");
+  EXPECT_EQ(recipe.pre_stages[0].name, "buffer");
+  EXPECT_EQ(recipe.pre_stages[0].X_Ga_average, 1.0);
+  EXPECT_EQ(recipe.pre_stages[0].thickness, 2000.0);
+  EXPECT_EQ(recipe.pre_stages[0].stress_state, 0.5);
+  EXPECT_EQ(recipe.pre_stages[1].label, "pre_stage_2");
+  EXPECT_EQ(recipe.pre_stages[1].X_In_average, 0.05);
+  EXPECT_EQ(recipe.pre_stages[1].rho_D, 1e8);
+  EXPECT_EQ(recipe.post_stages[0].label, "post_stage_1");
+  EXPECT_EQ(recipe.post_stages[0].GR_average, 1.5);
+  EXPECT_EQ(recipe.post_stages[0].disl_model, DISL_inherited);
+}
+
 TEST(AddActiveStage, ASingleConstantStageLeavesConditionsConstant) {
   const ProcessRecipe recipe = recipe_of({stage_of(10.0)});
   // With a single stage there is nothing to compare against, and its constant T, P and Q leave
@@ -271,6 +397,49 @@
   EXPECT_TRUE(recipe.active_stages[0].flows_vary);
 }
 
+TEST(AddActiveStage, AChangeInAnyFlowSlotCounts) {
+  const StageRecord base = stage_of(10.0);
+  for (std::size_t slot = 0; slot < base.Q.size(); ++slot) {
+    SCOPED_TRACE("Q[" + std::to_string(slot) + "]");
+    StageRecord off = base;
+    off.Q[slot] = {0.0, 0.0};
+    StageRecord on = base;
+    on.Q[slot] = {100.0, 100.0};
+    // The flow is switched on in the second stage and stays on in the third.
+    const ProcessRecipe recipe = recipe_of({off, on, on});
+    EXPECT_TRUE(recipe.conditions_vary);
+    EXPECT_EQ(stages_with_varying_flows(recipe), (std::vector<std::size_t>{1}));
+  }
+}
+
+TEST(AddActiveStage, FlowsAreComparedWithThePreviousStageNotWithTheFirst) {
+  const ProcessRecipe recipe = recipe_of({stage_with_flow(10.0, 8000.0), stage_with_flow(10.0, 7000.0),
+                                          stage_with_flow(10.0, 7000.0), stage_with_flow(10.0, 8000.0)});
+  // The third stage differs from the first only, and the last equals the first but not the third.
+  EXPECT_EQ(stages_with_varying_flows(recipe), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(AddActiveStage, ARepeatedFlowRampSetsFlowsVaryEachTime) {
+  StageRecord ramp = stage_of(10.0);
+  ramp.Q[8] = {8000.0, 9000.0};
+  // The second ramp equals the stage before it, but its flow still changes inside the stage.
+  const ProcessRecipe recipe = recipe_of({stage_of(10.0), ramp, ramp});
+  EXPECT_EQ(stages_with_varying_flows(recipe), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(AddActiveStage, AlternatingFlowsVaryInEveryPeriod) {
+  const ProcessRecipe alternating =
+      recipe_of(periods_of({stage_with_flow(10.0, 8000.0), stage_with_flow(30.0, 7000.0)}, 3));
+  EXPECT_TRUE(alternating.conditions_vary);
+  // Only the very first stage has no predecessor; the first stage of a later period has one.
+  EXPECT_EQ(stages_with_varying_flows(alternating), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+  // Here the stages differ in duration, label and period alone, and none of these counts.
+  const ProcessRecipe constant = recipe_of(periods_of({stage_of(10.0), stage_of(30.0)}, 3));
+  EXPECT_FALSE(constant.conditions_vary);
+  EXPECT_TRUE(stages_with_varying_flows(constant).empty());
+}
+
 TEST(AddActiveStage, TemperatureAndPressureSetConditionsVaryOnly) {
   // The pointer to member runs the same checks over T, P and omega_TDR in turn.
   for (ValueRange StageRecord::*quantity : {&StageRecord::T, &StageRecord::P, &StageRecord::omega_TDR}) {
@@ -288,8 +457,7 @@
     const ProcessRecipe between = recipe_of({stage_of(10.0), step});
     EXPECT_TRUE(between.conditions_vary);
     EXPECT_FALSE(between.active_stages[1].flows_vary);
-    // Two identical stages leave conditions constant, so each stage is compared only with the one
-    // before it.
+    // Two identical stages leave conditions constant, whatever their common value is.
     EXPECT_FALSE(recipe_of({step, step}).conditions_vary);
   }
 }
@@ -301,6 +469,47 @@
   // {-1, -1} of an earlier stage.
   EXPECT_FALSE(recipe_of({stage}).conditions_vary);
   EXPECT_TRUE(recipe_of({stage_of(10.0), stage}).conditions_vary) << "but it differs from the stage before";
+}
+
+TEST(AddActiveStage, ConditionsVaryStaysSetWhenConstantStagesFollow) {
+  for (ValueRange StageRecord::*quantity : {&StageRecord::T, &StageRecord::P, &StageRecord::omega_TDR}) {
+    StageRecord step = stage_of(10.0);
+    step.*quantity = {901.0, 901.0};
+    ProcessRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(recipe.add_active_stage(stage_of(10.0), error)) << error;
+    EXPECT_FALSE(recipe.conditions_vary);
+    ASSERT_TRUE(recipe.add_active_stage(step, error)) << error;
+    EXPECT_TRUE(recipe.conditions_vary);
+    // The third stage equals the second, which must not take the flag back.
+    ASSERT_TRUE(recipe.add_active_stage(step, error)) << error;
+    EXPECT_TRUE(recipe.conditions_vary);
+    EXPECT_TRUE(stages_with_varying_flows(recipe).empty());
+  }
+}
+
+TEST(AddActiveStage, AChangeInALaterPeriodSetsConditionsVary) {
+  std::vector<StageRecord> stages = periods_of({stage_of(10.0), stage_of(30.0)}, 3);
+  // One stage of the second period is 1 K hotter than the other five.
+  stages[3].T = {1001.0, 1001.0};
+  const ProcessRecipe recipe = recipe_of(stages);
+  EXPECT_TRUE(recipe.conditions_vary);
+  EXPECT_TRUE(stages_with_varying_flows(recipe).empty());
+}
+
+TEST(AddActiveStage, PreAndPostStagesDoNotCount) {
+  PrePostStageRecord alloy = layer_of(50.0);
+  alloy.X_In_average = 0.2;
+  alloy.rho_D = 1e9;
+  ProcessRecipe recipe;
+  std::string error;
+  // The layers differ from each other, but the only active stage is constant.
+  recipe.add_pre_stage(layer_of(100.0));
+  recipe.add_pre_stage(alloy);
+  ASSERT_TRUE(recipe.add_active_stage(stage_of(10.0), error)) << error;
+  recipe.add_post_stage(alloy);
+  EXPECT_FALSE(recipe.conditions_vary);
+  EXPECT_FALSE(recipe.active_stages[0].flows_vary);
 }
 
 TEST(AddActiveStage, OtherQuantitiesDoNotCount) {
@@ -326,6 +535,40 @@
   // A rejected stage is still appended, so the size counts stages attempted rather than stages
   // accepted.
   EXPECT_EQ(recipe.active_stages.size(), 1u);
+}
+
+TEST(AddActiveStage, EachRejectedStageIsReportedWithItsOwnLabelAndReason) {
+  std::vector<StageRecord> stages = periods_of({stage_of(10.0), stage_of(20.0), stage_of(30.0)}, 1);
+  stages[0].T = ValueRange{};
+  stages[1].P = ValueRange{};
+  stages[2].Q[8] = ValueRange{};
+  const std::vector<std::string> reasons = {"Temperature is wrong or not specified",
+                                            "Pressure is wrong or not specified",
+                                            "Flow rates are wrong or not specified"};
+  ProcessRecipe recipe;
+  std::string error;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_FALSE(recipe.add_active_stage(stages[i], error));
+    EXPECT_EQ(error, "Active stage " + stages[i].label + " is not set correctly. " + reasons[i]);
+  }
+  EXPECT_EQ(recipe.active_stages.size(), 3u);
+}
+
+TEST(AddActiveStage, AStageAfterARejectedOneStartsAtItsEnd) {
+  StageRecord without_temperature = stage_of(20.0);
+  without_temperature.T = ValueRange{};
+  ProcessRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(recipe.add_active_stage(stage_of(10.0), error)) << error;
+  ASSERT_FALSE(recipe.add_active_stage(without_temperature, error));
+  EXPECT_NE(error, "");
+  // The rejected stage stays in the list and keeps its 20 s, from 10 to 30; the next stage is
+  // judged on its own and empties the error.
+  ASSERT_TRUE(recipe.add_active_stage(stage_of(30.0), error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(recipe.active_stages.size(), 3u);
+  EXPECT_EQ(recipe.active_stages[2].begin_time(), 30.0);
+  EXPECT_EQ(expect_gapless_axis(recipe), 60.0);
 }
 
 TEST(ValidateStage, ChecksInOrderDurationTimesTemperaturePressureFlows) {
